The gradient editor offers no precise way to work on marks. A mark's position changes only by dragging it with the mouse, so the bar's width limits which values can be reached, and deleting a mark means dragging it far below the bar.

Please add right-click menus. On a mark, the menu should offer typing or stepping its position, centring it between its neighbours and deleting it. On a mark or the bar, it should offer mirroring the gradient, spacing its marks evenly and stretching them to both ends. Menu changes should be reported as modifications, and existing mouse behaviour should stay the same.

The editor has two ways to change where a mark is, and both depend on the pointer. In the drag step, `GradientEditor` adds `increment` to the dragged mark's position and clamps the sum to 0..1. When the pointer is 70 px or more below the bar, the same step removes the mark. Neither gives the user a number to type, and the delete gesture is easy to miss because nothing on the bar hints at it.

The precision limit follows from the arithmetic. `increment` is probably the pointer's horizontal travel divided by the bar width `w`. Take a bar 310 px wide and a mark at 0.2 that should sit at 0.25. Moving the pointer 15 whole pixels gives about 0.2484 and 16 give about 0.2516, so 0.25 cannot be reached. With a position field the user types 0.25, and `moveMark` stores that value directly, whatever the width of the bar.

I want this in popups and not in a row of controls under the colour picker. A permanent row would make the editor taller in every window that hosts it, and in a tight window it could bring up a scrollbar that narrows the bar. A popup costs no layout space until somebody asks for it. It also puts the commands where the pointer already is, which suits actions on a single small mark.

There are two popups, one for a mark and one for the bar, and they share the commands that act on the whole gradient. Right-clicking a mark first selects it, so the mark menu can work on `gradientEditorSelectedMark` and needs no extra pointer that could outlive its mark. The colour picker then also shows the mark the menu is about.

I open the popups on the release of the right button and not on the press. Dear ImGui's own context menus open on release, and some versions close popups on a right press, which could close a menu in the frame that opened it. I also require that no mark is being dragged. Otherwise a stray right click during a left drag would put a menu over a mark that is still moving.

The popup IDs need some care. `OpenPopup` and `BeginPopup` must see the same ID stack, but one call happens while marks are being drawn, or just after the bar's button, and the other happens later in the editor. I push the gradient's address around both. That makes the IDs agree, and it also keeps two editors in the same window from opening each other's menus.

Mirroring looks like the simplest command, but a hard edge makes it harder. Take red at 0.2, green at 0.5, blue at 0.5 and white at 0.8. Replacing each position with one minus itself and sorting gives white, green, blue, red if the sort is stable, as I expect it to be. The two marks at 0.5 keep their old order, although a mirrored gradient needs blue before green.

So `flipMarks` swaps the contents of the marks from the two ends inwards and then mirrors every position. For that example the list becomes white at 0.2, blue at 0.5, green at 0.5 and red at 0.8, which is correct. The owning pointers do not move, which matters because `getMarks` returns a const vector. The consequence is that a selected pointer would now name different content, so I move the selection to the mark that received the selected one's colour and position.

Even spacing keeps the first and last marks where they are and distributes the ones between them, so 0.1, 0.2, 0.9 becomes 0.1, 0.5, 0.9. I considered spreading over the whole bar, but that would combine two wishes in one command. Stretching is therefore its own item: 0.2, 0.5, 0.7 becomes 0, 0.6, 1. Someone who wants both can use one after the other.

Some cases have nothing to compute. Stretching divides by the distance between the outer marks, so it is enabled only when those marks lie apart. Spacing also needs more than two marks. Mirroring needs at least one. Disabled items stay in the menu, so its shape does not change between gradients. Centring always has an answer, because an end of the bar replaces a missing neighbour, and a lone mark goes to 0.5.

Centring, spacing and stretching all read neighbours or outer marks by list order. The header promises sorted marks only after `RefreshCache`, and `addMark` can be called without it, so these three helpers refresh before they read the order and again after they write positions. That samples the evaluator twice for one click, which is acceptable for an action that happens once per menu choice. Mirroring does not depend on the order it starts from.

The position field uses `InputFloat`, with steps of 0.01 and 0.1. It can report a change while text is still being typed, so the mark may briefly visit intermediate values. That is acceptable, because the mark's address survives a sort and the field works on the same mark throughout. The field does not limit what is typed, so `moveMark` clamps: 1.5 is stored as 1. The drag step uses `moveMark` as well, which keeps its sum, clamp and refresh the same. Its delete branch likewise goes through `deleteMark`, and it still clears both shared pointers afterwards.

The return value needs no new meaning. The header says that `GradientEditor` is true when a mark was moved, deleted or recoloured, and every menu command moves or deletes marks. The gradient manager window already acts on that result, so menu edits should reach it in the same way as drags. I deliberately leave out a duplicate command, because adding a mark by clicking the bar is not reported as a modification, and a duplicate would raise the question of which rule applies.

Tests should release the right button over a mark and check that it becomes selected, then choose each item and check both the positions and a true return. The most valuable case is mirroring with two marks at one position, checking the order of their colours and which mark is selected afterwards. A typed 1.5 should end at 1, deletion should leave the shared pointers off the freed mark, and a right release during a left drag should open no menu. Existing drag expectations should hold unchanged.

@@ -1,6 +1,6 @@
 // The gradient widget.
-// Sections: the gradient and its cache; the evaluators; drawing; the button and the editor; the
-// editor cache.
+// Sections: the gradient and its cache; the evaluators; drawing; the menus; the button and the
+// editor; the editor cache.
 #include "editor/widgets/gradient_edit.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/scene/atlas.h"
 
@@ -140,6 +141,18 @@
 int toByte(float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 ImU32 opaque(const float rgb[3]) { return IM_COL32(toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]), 255); }
 constexpr ImU32 kGrey = IM_COL32(100, 100, 100, 255);
+
+// The editor's popups: one for a right-clicked mark, one for the right-clicked bar.
+constexpr const char* kMarkMenu = "gradient_mark_menu";
+constexpr const char* kBarMenu = "gradient_bar_menu";
+
+// Opens a popup under the gradient's own ID, so two editors in one window keep their menus apart.
+// drawMenus pushes the same ID before it begins the popup.
+void openMenu(const ImGradient* gradient, const char* name) {
+  ImGui::PushID(gradient);
+  ImGui::OpenPopup(name);
+  ImGui::PopID();
+}
 }  // namespace
 
 void ImGradient::DrawGradientBar(ImVec2 pos, float width, float height) {
@@ -185,15 +198,150 @@
     ImGui::PushID(mark);
     ImGui::InvisibleButton("mark", ImVec2(12, 12));
     ImGui::PopID();
-    // A press on a mark both selects it and starts dragging it. GradientEditor then moves the
+    // A left press on a mark both selects it and starts dragging it. GradientEditor then moves the
     // dragged mark while the button stays down.
     if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
       gradientEditorSelectedMark = mark;
       gradientEditorDraggingMark = mark;
+    } else if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+               !gradientEditorDraggingMark) {
+      // The menu works on the selected mark. It opens on release, as ImGui's own context menus do,
+      // and not while a mark is being dragged.
+      gradientEditorSelectedMark = mark;
+      openMenu(this, kMarkMenu);
     }
   }
   ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y + height + 20));
 }
+
+// ---- the menus --------------------------------------------------------------------------------
+
+namespace {
+// Puts a mark at a position, clamped to 0..1. The mark's address stays valid, because the sort in
+// RefreshCache moves the owning pointers and not the marks.
+void moveMark(ImGradient& gradient, ImGradientMark& mark, float position) {
+  mark.position = std::clamp(position, 0.0f, 1.0f);
+  gradient.RefreshCache();
+}
+
+// Frees the mark; removeMark also clears the shared pointers that name it.
+void deleteMark(ImGradient& gradient, const ImGradientMark* mark) {
+  gradient.removeMark(mark);
+  gradient.RefreshCache();
+}
+
+// Moves a mark halfway between its neighbours; an end of the bar replaces a missing neighbour.
+// Example: the middle one of 0.2, 0.3 and 0.8 goes to 0.5, and so does a mark that is alone.
+void centreMark(ImGradient& gradient, ImGradientMark& mark) {
+  // Neighbours are read from the list order, so the list has to be sorted first.
+  gradient.RefreshCache();
+  const auto& marks = gradient.getMarks();
+  const auto it = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.get() == &mark; });
+  if (it == marks.end()) return;
+  const float before = it != marks.begin() ? it[-1]->position : 0.0f;
+  const float after = it + 1 != marks.end() ? it[1]->position : 1.0f;
+  moveMark(gradient, mark, (before + after) * 0.5f);
+}
+
+// Mirrors the gradient. The contents of the marks are swapped end for end as well, so that marks
+// sharing a position (a hard edge) also change their order; mirroring the positions alone would
+// leave those in the order they had.
+void flipMarks(ImGradient& gradient) {
+  const auto& marks = gradient.getMarks();
+  const size_t count = marks.size();
+  const auto selected = std::find_if(marks.begin(), marks.end(),
+                                     [](const auto& m) { return m.get() == gradientEditorSelectedMark; });
+  const size_t index = size_t(selected - marks.begin());
+  for (size_t i = 0; i < count / 2; ++i) std::swap(*marks[i], *marks[count - 1 - i]);
+  for (const auto& m : marks) m->position = 1.0f - m->position;
+  // The selection follows the colour and position it had, which now live in the opposite mark.
+  if (index < count) gradientEditorSelectedMark = marks[count - 1 - index].get();
+  gradient.RefreshCache();
+}
+
+// Spreads the marks evenly between the first and the last, which stay where they are.
+// Example: 0.1, 0.2 and 0.9 become 0.1, 0.5 and 0.9.
+void spaceMarks(ImGradient& gradient) {
+  gradient.RefreshCache();
+  const auto& marks = gradient.getMarks();
+  const float first = marks.front()->position, last = marks.back()->position;
+  for (size_t i = 1; i + 1 < marks.size(); ++i)
+    marks[i]->position = first + (last - first) * float(i) / float(marks.size() - 1);
+  gradient.RefreshCache();
+}
+
+// Scales the positions so that the first mark lands on 0 and the last on 1. Called only when the
+// two lie apart. Example: 0.2, 0.5 and 0.7 become 0, 0.6 and 1.
+void stretchMarks(ImGradient& gradient) {
+  gradient.RefreshCache();
+  const auto& marks = gradient.getMarks();
+  const float first = marks.front()->position, span = marks.back()->position - first;
+  for (const auto& m : marks) m->position = std::clamp((m->position - first) / span, 0.0f, 1.0f);
+  gradient.RefreshCache();
+}
+
+// The items for one mark; true when it was moved or deleted.
+bool drawMarkItems(ImGradient& gradient, ImGradientMark* mark) {
+  bool modified = false;
+  float position = mark->position;
+  ImGui::SetNextItemWidth(140.0f);
+  // The field accepts any number; moveMark clamps it.
+  if (ImGui::InputFloat("Position", &position, 0.01f, 0.1f, "%.3f")) {
+    moveMark(gradient, *mark, position);
+    modified = true;
+  }
+  if (ImGui::MenuItem("Centre between neighbours")) {
+    centreMark(gradient, *mark);
+    modified = true;
+  }
+  // Last, because the mark is gone afterwards.
+  if (ImGui::MenuItem("Delete")) {
+    deleteMark(gradient, mark);
+    modified = true;
+  }
+  return modified;
+}
+
+// The items for the whole gradient; true when its marks were moved.
+bool drawGradientItems(ImGradient& gradient) {
+  const auto& marks = gradient.getMarks();
+  const bool apart = !marks.empty() && marks.front()->position < marks.back()->position;
+  bool modified = false;
+  if (ImGui::MenuItem("Flip", nullptr, false, !marks.empty())) {
+    flipMarks(gradient);
+    modified = true;
+  }
+  if (ImGui::MenuItem("Space evenly", nullptr, false, apart && marks.size() > 2)) {
+    spaceMarks(gradient);
+    modified = true;
+  }
+  if (ImGui::MenuItem("Stretch to ends", nullptr, false, apart)) {
+    stretchMarks(gradient);
+    modified = true;
+  }
+  return modified;
+}
+
+// Draws whichever menu is open; true when it changed the gradient.
+bool drawMenus(ImGradient& gradient) {
+  bool modified = false;
+  ImGui::PushID(&gradient);
+  if (ImGui::BeginPopup(kMarkMenu)) {
+    if (gradientEditorSelectedMark) {
+      modified = drawMarkItems(gradient, gradientEditorSelectedMark);
+      ImGui::Separator();
+    }
+    if (drawGradientItems(gradient)) modified = true;
+    ImGui::EndPopup();
+  }
+  if (ImGui::BeginPopup(kBarMenu)) {
+    if (drawGradientItems(gradient)) modified = true;
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  return modified;
+}
+}  // namespace
 
 // ---- the button and the editor ----------------------------------------------------------------
 
@@ -227,6 +375,9 @@
     gradient->RefreshCache();
     gradientEditorSelectedMark = mark;
   }
+  // A right click on the bar opens the menu for the whole gradient.
+  if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && !gradientEditorDraggingMark)
+    openMenu(gradient, kBarMenu);
   // The bar, then the marks.
   gradient->DrawGradientBar(ImVec2(barX, barY), w, h);
   // The marks are drawn and hit-tested before the drag step, so a press on a mark starts its drag
@@ -242,19 +393,20 @@
     // The mark only moves while the pointer stays within 40 px of either end of the bar, and the
     // result is clamped to 0..1.
     if (increment != 0.0f && io.MousePos.x > barX - 40.0f && io.MousePos.x < barX + w + 40.0f) {
-      gradientEditorDraggingMark->position = std::clamp(gradientEditorDraggingMark->position + increment, 0.0f, 1.0f);
-      gradient->RefreshCache();
+      moveMark(*gradient, *gradientEditorDraggingMark, gradientEditorDraggingMark->position + increment);
       modified = true;
     }
     // Dragging 70 px or more below the bar deletes the mark, so the selection is cleared as well.
     if (io.MousePos.y - bottom >= 70.0f) {
-      gradient->removeMark(gradientEditorDraggingMark);
-      gradient->RefreshCache();
+      deleteMark(*gradient, gradientEditorDraggingMark);
       gradientEditorDraggingMark = nullptr;
       gradientEditorSelectedMark = nullptr;
       modified = true;
     }
   }
+  // The menus come before the colour picker, so the picker already shows the mark that is selected
+  // after a deletion or a flip.
+  if (drawMenus(*gradient)) modified = true;
   // 6-7. The selected mark's colour.
   if (!gradientEditorSelectedMark && !gradient->getMarks().empty())
     gradientEditorSelectedMark = gradient->getMarks().front().get();
